After the limiter has turned a peak down, its gain never quite comes back to 1. The release stops slightly short of its target, and the shortfall grows with the sample rate, so quiet audio stays a little attenuated after a peak has passed. We want the release to finish: the gain should arrive exactly at the averaged target, and be exactly 1 again once no peak is in play, without an audible step on the way. Rounding in the running average should also not build up over a long block at ordinary peak levels. Attack behaviour stays as it is.

The release is a one-pole filter written in float: when `gain` is not above `avg`, it becomes `gain + (avg - gain) * releaseCoef`. On paper this approaches `avg` for ever, and in float it stops early. Once the product is smaller than half the distance to the next representable float, the addition returns `gain` unchanged. From then on every sample repeats the same calculation with the same result.

The size of the gap follows from the numbers. For gains just under 1, neighbouring floats are 2^-24 apart, so an increment of 2^-25 or less, about 2.98e-8, can be lost. At 48 kHz `releaseCoef` is about 0.000208, which means the release stalls when `avg - gain` is around 1.43e-4. At 192 kHz the coefficient is about four times smaller, and the stall comes at about 5.7e-4. That is only about 0.001 dB and 0.005 dB, so it is subtle, but the gain stays there for as long as the target stays at 1.

Take a single sample of 2.0 at 48 kHz followed by quiet input. With the ceiling at 0.8912509 the required gain is about 0.4456, and `gain` ramps down to that. When the peak has gone, `avg` returns to 1 and the release closes the gap of about 0.554. With the present lines it climbs to roughly 0.99986 and freezes, so a later sample of 0.5 is scaled to about 0.49993. With the new lines it continues to exactly 1.0f, and the same sample keeps its value of 0.5.

The obvious fix is to hold the gain in double, but `gain` is a float member of `LookaheadLimiter` and is public in the header. A double local to `process` would have to be rounded back into that member at the end of each block. With very short blocks the stall would return, and the outcome would depend on how the host splits the audio. I want a fix that works on the stored float alone.

Another option is to snap to `avg` once the remaining gap is under a threshold. The threshold would have to depend on `releaseCoef`, because the stall point does, and the gain would jump by the whole remaining gap in one sample. The jump is small, but a limiter should not add a discontinuity when it can avoid one.

So I put the release step into a small function, `releaseStep`. It computes the same one-pole expression as today, and if the result is not above the current gain, it returns `std::nextafter (gain, target)`. Wherever the filter still makes progress, the arithmetic of the step is unchanged. Where it stalls, the gain moves by one float step per sample, the smallest move a float can make. At 48 kHz the last 1.43e-4 is about 2400 such steps, or 50 ms. At 192 kHz the gap and the rate both grow about fourfold, so it is 50 ms again. The full recovery from the 2.0 peak then takes a little under a second.

`std::nextafter` cannot overshoot: it stops on the target, and when both arguments are equal it returns that value. This matters because the release branch also runs when `gain` equals `avg`, which is the usual state while nothing is being limited. The function only requires that the target is not below the gain, and the `gain > avg` test guarantees that. The attack branch still assigns `avg` directly. The same step also completes a release towards a target below 1, for instance during steady limiting.

Reaching the target is only useful if the target itself is right, and the running sum has a rounding problem of its own. The update `(double) (float) (m - history[writeIndex])` takes the difference in float before widening it. For a change from 1 to 0.1f the exact difference does not fit in a float, and about 2.2e-8 is lost. Going straight back to 1 cancels that error, but going through 0.5 first does not: the sum ends about 3e-8 too high. One such error disappears when the average is converted to float, yet many in one long block could add up until `avg` sits just below 1.

Widening both gains before subtracting removes the cause. The gains are floats of at most 1, and a double has enough bits to hold their differences and the window's sum exactly for gains down to 2^-20, with windows of up to 512 samples. A gain that small corresponds to a peak near a million. I keep the rebuild of `sum` at the start of each block, because more extreme finite input can still round, and I correct its comment to say when that applies.

The comment beside `releaseCoef` should mention that steps near the target become too small for a float, since that is where somebody would look when tuning the release time. The value of the coefficient does not change. The description at the top should also say that the release reaches its target.

A test should prepare at 48 kHz, process one sample of 2.0, then a couple of seconds of quiet input, and require `gain == 1.0f` exactly. Repeating it at 192 kHz covers the case with the larger gap, and running it both in one-sample blocks and in one long block shows that recovery does not depend on the block size. It should also check that `gain` never falls during the recovery and never exceeds 1. Existing checks with a reasonable tolerance should still hold, because the release differs from today's by little more than the stall gap, though any exact comparison of release output has to be checked.

@@ -1,13 +1,34 @@
 /*
  * Limits peaks with a look-ahead: each sample's needed gain enters a ring of W = lookahead + 1
  * slots beside the delayed audio, the ring's minimum is averaged over the last W samples to ramp
- * the gain down before the peak leaves the delay, and a one-pole release brings it back up. Until
- * prepare runs, process leaves audio untouched.
+ * the gain down before the peak leaves the delay, and a one-pole release brings it back up. The
+ * release arrives at the averaged target instead of stalling short of it, so the gain is exactly 1
+ * again some time after the last peak. Until prepare runs, process leaves audio untouched.
  */
 #include "LookaheadLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One sample of release from `gain` towards `target`, which must not be below `gain`.
+//
+// The one-pole step shrinks with the distance left. Once it is under half the spacing of floats
+// near `gain`, adding it changes nothing, and the gain would stay short of the target for good: by
+// about 1.4e-4 at 48 kHz, and by more at higher rates, where the coefficient is smaller. From that
+// point the gain moves one representable float per sample instead. That is the smallest step there
+// is, so the end of the release stays smooth, and it lands on the target without passing it.
+float releaseStep (float gain, float target, float coef) noexcept
+{
+    const float next = gain + (target - gain) * coef;
+    if (next > gain)
+        return next;
+
+    // Returns `target` itself when the gain is already there.
+    return std::nextafter (gain, target);
+}
+} // namespace
 
 int LookaheadLimiter::lookaheadFor (double sampleRate)
 {
@@ -21,7 +42,8 @@
     lookahead = lookaheadFor (sampleRate);
     windowLength = lookahead + 1;
     ceiling = CEILING;
-    // A one-pole coefficient for 0.1 s; at 48 kHz about 1/4800 ≈ 0.000208.
+    // A one-pole coefficient for 0.1 s; at 48 kHz about 1/4800 ≈ 0.000208. Close to the target it
+    // gives steps too small for a float gain, which releaseStep makes up for.
     releaseCoef = 1.0f - std::exp (-1.0f / ((float) sampleRate * RELEASE_SECONDS));
     delayL.assign ((size_t) windowLength, 0.0f);
     delayR.assign ((size_t) windowLength, 0.0f);
@@ -42,8 +64,10 @@
     float* const history = minHistory.data();
 
     double sum = 0;
-    // The running sum is rebuilt from history at each block's start, so drift from its incremental
-    // updates lasts at most one block.
+    // The gains are floats of at most 1, so for windows of up to 512 samples a double holds their
+    // sum exactly as long as none is below 2^-20. Smaller gains, from peaks around a million and
+    // up, can still round; the sum is rebuilt from history at each block's start, so drift from
+    // those lasts at most one block.
     for (int k = 0; k < W; ++k)
         sum += history[k];
 
@@ -77,15 +101,20 @@
             for (int k = 0; k < W; ++k)
                 m = std::min (m, window[k]);
 
-        sum += (double) (float) (m - history[writeIndex]);
+        // Both gains are widened before the subtraction: a float difference can round, and those
+        // errors would add up in the sum and keep the average from returning to 1.
+        const double entering = m;
+        const double leaving = history[writeIndex];
+        sum += entering - leaving;
         history[writeIndex] = m;
         const float avg = std::min (1.0f, (float) (sum / W));
 
-        // Attack follows the averaged target at once; release eases up at releaseCoef per sample.
+        // Attack follows the averaged target at once; release eases up at releaseCoef per sample
+        // until it reaches the target.
         if (gain > avg)
             gain = avg;
         else
-            gain = gain + (avg - gain) * releaseCoef;
+            gain = releaseStep (gain, avg, releaseCoef);
 
         int next = writeIndex + 1;
         if (next == W)
